The flood benchmarks show what one message of many players adds to the heap, but not whether that memory comes back once the players leave. We want a benchmark in which the same crowd arrives and is removed repeatedly in one world, reporting heap kept per round, players that arrived and players still there at the end.

The existing message figures need to be sound too. The time includes tearing down the world, the heap reading misses blocks glibc maps outside its arenas, and a shrinking heap shows as an enormous number. Reported values may shift accordingly.

BM_PlayersInOneMessage answers one question: how many megabytes are in use after one entity status message that were not in use before it. That is the cost of a crowd arriving. It says nothing about the crowd leaving, and for a client that stays in a zone for hours the second question matters more. Memory that players take and give back is only a peak, while memory that stays after each crowd grows without a bound.

The single reading cannot tell these two apart. Suppose the message of 1000 players adds some megabytes. Part of that is the entities themselves, part is probably storage made once and used again for later players, and part could be a real loss. Only repetition in the same world separates them, so the new benchmark has to keep one FloodWorld and let the same ids come and go many times.

Before I build on the existing measurement I have to trust it, and three things in it are wrong. The first is the timing. FloodWorld is declared inside the loop body after PauseTiming, and the body ends with ResumeTiming. The world is destroyed at the closing brace, after the clock has started again, so the reported milliseconds contain the teardown of a whole loaded zone as well as the handling of the message.

The second is what heapInUse counts. It returns only uordblks, which covers the arenas. By default glibc serves a request from 128 KiB upwards with its own mapping, and those bytes are in hblkhd instead. If the world keeps a block of 200,000 bytes that glibc maps, the present reading does not move at all. With hblkhd added and 4 KiB pages, the same block counts as 200,704 bytes, about 0.19 MB.

The third is the sign. The function returns size_t and the subtraction happens before the conversion to double. If the first reading is 50,000,000 and the second is 49,990,000, the difference wraps to 2^64 minus 10,000, and the MB counter shows roughly 1.76e13. With int64_t readings the same pair gives -10,000 bytes, about -0.0095 MB. For one large message this is unlikely, but for rounds that should end where they started, a slightly negative result is quite ordinary. The new benchmark therefore cannot work on the unsigned reading.

For the timing I could keep the world in the loop and destroy it explicitly while the clock is paused. That needs a holder for the world and keeps all four pause and resume calls. The benchmark is registered with Iterations(1), so a world built before the loop is just as fresh for each size, and it is destroyed after the loop when timing has ended. Both heap readings then also lie outside the loop, which makes every PauseTiming and ResumeTiming unnecessary.

The steps from GameCommand::create(7) to the emptied pool are needed by both player benchmarks, so they become one function, deliver. The order inside it stays the same: unpack, execute if validate allows it, release the command, clear the pool. The reason for the last two steps still holds, and the comment moves along with them. Clearing the pool is now needed in three places, including the frame loop, so it gets a small function of its own. The frame benchmark does the same work as before.

One round of the new benchmark delivers the message, counts the other players, removes ids 1 to count and clears the pool again. The second clearing matters because removal may leave autoreleased objects, and they would otherwise be charged to the round. I remove the players with WorldZone::removeEntity instead of a message. The message entry carries the number 1 for players who appear, and I do not want to guess the form of an entry for leaving. I pass false for exitEffect, so that no short-lived effect is started whose memory would blur the result.

The first rounds need separate treatment. Hash tables grow, and name labels probably fill glyph storage that later players reuse. Counted over the measured rounds, that one-time growth would look like a steady loss. Three untimed rounds run before the first reading, much as the frame benchmark runs ten untimed frames. Three is a judgement, not a derived figure. If some storage settles later, it still adds a little to the average.

I divide the kept bytes by state.iterations() and report kilobytes per round, since a loss per round is small compared with the megabytes of a full crowd. With 1000 players and a hypothetical 100 bytes lost per player, 20 rounds keep 2,000,000 bytes, and the counter shows about 97.7. A clean result is close to zero. The registration fixes 20 iterations, so every run does the same number of rounds and the run time stays bounded.

Two more counters guard the reading. One is the number of players present after delivery in the last round, because a message that validate refuses would bring nobody and give a perfect but meaningless zero. The other is the number still in the zone after all rounds, which should be 0. If it is not, the kept heap belongs to players who never left, and the figure has to be read differently.

The sizes are the same 250, 500 and 1000 as in the message benchmark, so the rows can be compared. The largest stays under WorldZone::kMaxEntities, which is 1024, so the bound on tracked entities should not refuse any player. The ids are also the same in every round, which tests whether the zone really lets go of an id and accepts it again.

The new benchmark does not step the zone between arrival and removal. A frame there would mix physics and rendering into the time of the round, and the frame benchmark already covers the cost of an update. The consequence is that memory which entities take only while updating is outside this measurement. I accept that, since the subject is the message and the removal.

There is no pass or fail check to add here; a benchmark only reports. Someone running it should look for a players counter equal to the argument, a stayed counter of 0 and a KB/visit value that does not rise clearly with the number of players. The MB and time values of the message benchmark are not comparable with earlier ones, because they now include mapped blocks and exclude the teardown. The opening comments also have to speak of three benchmarks and describe the rounds.

@@ -1,9 +1,11 @@
 /*
- * Two benchmarks run inside FloodWorld, a loaded zone of open air with the view and the player
+ * Three benchmarks run inside FloodWorld, a loaded zone of open air with the view and the player
  * centred on block (128, 64). The frame benchmark adds crates straight to the zone and times its
  * updates. The message benchmark packs player entries into msgpack bytes and takes them through a
- * GameCommand, from unpack through validate to execute, with the heap read on either side. Both
- * clear the autorelease pool themselves, since no director loop runs here to do it.
+ * GameCommand, from unpack through validate to execute, with the heap read on either side. The
+ * visit benchmark takes the same message in and removes its players again, round after round in one
+ * world, and reads the heap before and after the rounds. All three clear the autorelease pool
+ * themselves, since no director loop runs here to do it.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
 #include "world/Player.h"
 #include "world/WorldZone.h"
 
-// What a flood of entities costs the client: a frame of many skeleton entities standing at one point, and
-// the heap that one entity status message of many players leaves behind.
+// What a flood of entities costs the client: a frame of many skeleton entities standing at one point,
+// the heap that one entity status message of many players leaves behind, and the heap that stays when
+// such players come and leave again.
 namespace {
 
 // The entity codes here must agree with kCrateCode and kPlayerCode below: 7 for the crate, 0 for
@@ -67,11 +70,17 @@
     ax::Vec2 centre;
 };
 
-// Counts the bytes in use in glibc's arenas, so a difference of two readings tells what was kept
-// between them.
-size_t heapInUse()
+// Counts the bytes in use in glibc's arenas and in the blocks it maps outside them, so a difference of
+// two readings tells what was kept between them. Signed, since the later reading can be the smaller.
+int64_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return int64_t(info.uordblks + info.hblkhd);
+}
+
+void emptyPool()
+{
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void BM_EntitiesAtOnePointFrame(benchmark::State& state)
@@ -86,7 +95,7 @@
         world.zone->update(1.0f / 60.0f);
     for (auto _ : state) {
         world.zone->update(1.0f / 60.0f);
-        ax::PoolManager::getInstance()->getCurrentPool()->clear();
+        emptyPool();
     }
     // Asks the zone for the same ids, 1 to the argument, so an entity that was refused or removed
     // shows as a counter below the argument.
@@ -114,35 +123,66 @@
     return bytes;
 }
 
+// Takes one message from its bytes into the zone. The command is released and the pool emptied at the
+// end; otherwise the message's temporary objects would count as heap that the world keeps.
+void deliver(const std::vector<uint8_t>& message)
+{
+    kelvor::GameCommand* command = kelvor::GameCommand::create(7);
+    command->unpack(message.data(), message.size());
+    if (command->validate())
+        command->execute();
+    command->release();
+    emptyPool();
+}
+
+// The message's players, ids 1 to count, come and leave again; returns how many were there in between.
+int32_t playersVisit(kelvor::WorldZone* zone, const std::vector<uint8_t>& message, int32_t count)
+{
+    deliver(message);
+    const int32_t arrived = zone->getOtherPlayerCount();
+    for (int32_t id = 1; id <= count; ++id)
+        zone->removeEntity(id, false);
+    emptyPool();
+    return arrived;
+}
+
 void BM_PlayersInOneMessage(benchmark::State& state)
 {
     const std::vector<uint8_t> message = playersMessage(int32_t(state.range(0)));
-    double megabytes = 0.0;
-    int32_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FloodWorld world;
-        // Read after the world is built, so its own memory is not part of the difference.
-        const size_t before = heapInUse();
-        state.ResumeTiming();
-        kelvor::GameCommand* command = kelvor::GameCommand::create(7);
-        command->unpack(message.data(), message.size());
-        if (command->validate())
-            command->execute();
-        // The command is released and the pool emptied before the second reading; otherwise the
-        // message's temporary objects would count as heap that the world keeps.
-        command->release();
-        ax::PoolManager::getInstance()->getCurrentPool()->clear();
-        state.PauseTiming();
-        megabytes = double(heapInUse() - before) / (1024.0 * 1024.0);
-        kept = world.zone->getOtherPlayerCount();
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = megabytes;
-    state.counters["players"] = double(kept);
+    FloodWorld world;
+    // Read after the world is built, so its own memory is not part of the difference.
+    const int64_t before = heapInUse();
+    for (auto _ : state)
+        deliver(message);
+    const int64_t kept = heapInUse() - before;
+    state.counters["MB"] = double(kept) / (1024.0 * 1024.0);
+    state.counters["players"] = double(world.zone->getOtherPlayerCount());
     state.SetLabel("heap kept after one entity status message");
 }
 // One iteration per size, so each reading comes from a single fresh world.
 BENCHMARK(BM_PlayersInOneMessage)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many visits in one world: heap that grows with every visit is memory that players take and never
+// give back.
+void BM_PlayersComeAndLeave(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    const std::vector<uint8_t> message = playersMessage(count);
+    FloodWorld world;
+    // Three untimed visits first, so that storage made once and used again is not taken for a loss.
+    for (int i = 0; i < 3; ++i)
+        playersVisit(world.zone, message, count);
+    const int64_t before = heapInUse();
+    int32_t arrived = 0;
+    for (auto _ : state)
+        arrived = playersVisit(world.zone, message, count);
+    const int64_t kept = heapInUse() - before;
+    state.counters["KB/visit"] = double(kept) / 1024.0 / double(state.iterations());
+    state.counters["players"] = double(arrived);
+    // Above 0 when players were not removed; the heap kept is then theirs.
+    state.counters["stayed"] = double(world.zone->getOtherPlayerCount());
+    state.SetLabel("heap kept per visit of players who come and leave");
 }
+BENCHMARK(BM_PlayersComeAndLeave)->Arg(250)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+}
